When a serial port misbehaves, the log says nothing. Callers get false or -1 and at most a coarse SerialError, so a port locked elsewhere, a rate the device refuses and an unplugged adapter are hard to tell apart in the field. Failed opens, line setup, purges, reads and writes should leave a warning that identifies the device and what went wrong, with the system's error where one is known. Line settings that the driver silently ignores should be named too. A read or write that keeps failing must not flood the log. Return values and LastError stay as they are.

The weakness is that each failing call loses its detail at the moment it fails. Open, Configure, Read and Write pass errno through MapSystemError into error_, and after that neither the number nor the call that produced it exists anywhere. SerialError is right for callers, who need a few cases to act on, but it is too coarse for someone reading a log from a machine they cannot touch. An EIO from an unplugged adapter, for example, ends up as Other.

Open shows the problem well. Its second condition joins isatty, flock and the TIOCEXCL ioctl with ||, so once it fails nobody knows which of the last two refused. I split it into a chain that tests the three in the same order and stops at the first failure, remembering the name of the call. The later steps still do not run after an earlier one fails, so the effect on the descriptor is the same as now.

I keep the second isatty check that chooses between NotATerminal and the mapped errno. With the chain in place it looks redundant, because the failing call is already known. However, a device that disappears between the first isatty and the flock is reported as NotATerminal today, and I do not want a logging change to alter LastError even in that corner. The errno is saved before this second isatty call, so the number in the log belongs to the call that is named.

Take /dev/ttyS2 when another descriptor already holds its lock. Today flock fails with EWOULDBLOCK, Open returns false, LastError gives Busy, and that is all. With the change the result and the Busy are the same, and on Linux the log also says "/dev/ttyS2: flock failed: Resource temporarily unavailable (errno 11)". The system text alone would be puzzling, which is why the name of the call matters as much as the number.

Configure has a similar merge. Its condition covers both tcsetattr and SetArbitraryBaudRate, and with a nonstandard rate either failure becomes Unsupported. I record whether tcsetattr succeeded and save its errno straight away, then keep the condition and the mapping as they are. The log can then separate a tcsetattr failure, reported with its errno, from a refused rate, reported with the number of baud. For 14400 on a device that accepts the termios but not the rate, LastError remains Unsupported and the warning says that the device refuses 14400 baud.

I leave errno out of the refused-rate message on purpose. SetArbitraryBaudRate promises a bool and nothing about errno, and it may well make other calls after the one that fails. A number that might be stale would mislead more than it helps, whereas the rate itself is certain.

There is also a case in Configure where nothing fails at all. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a driver can ignore the character size or the parity and Configure still returns true. The symptom is then garbled data with no error anywhere. I read the termios back after a successful setup and name the settings that differ from the ones requested.

If t carries CS7 and the driver keeps CS8, the CSIZE bits differ and the warning lists "data bits"; if the parity bits differ as well, it lists "data bits, parity". Today both cases pass in silence. Configure still returns true, because turning an ignored setting into a failure would refuse ports that work now, and that is a separate decision. If the second tcgetattr fails, the check simply gives up, since the setup itself has already succeeded.

The comparison has to be masked rather than made on whole flag words. A nonstandard rate is set after tcsetattr through the other interface, so the speed in the termios is expected to differ there. I therefore compare the rate only when standardRate is true, and for the control flags I look only at the size, stop, parity and CRTSCTS bits. IXON and IXOFF are compared in the input flags.

Purge is the odd one out: it returns false when tcflush fails, and it does not touch error_. The driver runs Configure(LineSettings()) && PurgeBuffers(true, true) as a single expression, so a failed flush there is probably indistinguishable from a failed setup. I log the flush failure, but I leave error_ alone, because LastError would otherwise start to answer differently after a purge.

Read and Write need restraint. A caller that polls a dead device gets -1 again and again, and one warning per attempt would bury everything else. Both already store the mapped error in error_, so I warn only when the new mapped error differs from the stored one. The first EIO after a successful Open moves error_ from None to Other and is logged, and the next hundred are not. EAGAIN and EINTR still return 0 before any of this happens.

That rule has a price: after a read has failed with Other, a write that also maps to Other is not logged, and a good read in between does not rearm the warning. A separate flag or counter per direction would be finer, but it would need a new member in SerialDevice, and one line per kind of failure is enough to start looking. A successful Open sets error_ to None, so a reopened port warns afresh.

SerialDevice does not keep the path it opened, so the later messages need another source for the device name. I ask ttyname_r for it when a failure is being logged and add the descriptor number. On an unplugged device ttyname_r is likely to fail, and then the number alone has to serve. Since ttyname_r and the logging itself can change errno, every place saves errno first; in Purge, passing errno beside DeviceLabel(fd_) in one argument list would leave the order to the compiler. I use a Qt logging category because Qt is already a dependency here and a category lets an installation silence or redirect these messages with the usual filter rules.

A test can install a Qt message handler and open a regular file: it should see false, NotATerminal and one warning that contains the path and isatty. A path that does not exist should give NotFound and a warning that names open. With a pseudo-terminal held by one SerialDevice, a second Open should still fail, with a warning that names the path. The repetition rule deserves a case as well: make reads fail repeatedly, then expect -1 each time but a single warning. How to provoke a steady read error on a pseudo-terminal still has to be checked, because closing the other end may show up as an empty read on some systems.

@@ -5,13 +5,18 @@
  * SerialLineSettings, sets standard rates by speed constant and hands any other rate to
  * SetArbitraryBaudRate once the termios is applied. Read and Write never block and return 0 when
  * the driver has nothing or no room, so callers loop, optionally with WaitWritable. Failing system
- * calls pass errno through MapSystemError into error_, which LastError reports.
+ * calls pass errno through MapSystemError into error_, which LastError reports; the call and its
+ * errno go to the log, under the category "platform.serialport".
  */
 #include "platform/serialport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -103,6 +108,63 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+Q_LOGGING_CATEGORY(lcSerialPort, "platform.serialport")
+
+// Names an open device for the log. An unplugged device may have no name any more, which leaves
+// only the descriptor. May change errno, so callers save it first.
+QString DeviceLabel(int fd)
+{
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        return QStringLiteral("descriptor %1").arg(fd);
+    return QStringLiteral("%1 (descriptor %2)").arg(QString::fromLocal8Bit(name), QString::number(fd));
+}
+
+void LogFailure(const QString& device, const char* call, int error)
+{
+    qCWarning(lcSerialPort).noquote()
+        << QStringLiteral("%1: %2 failed: %3 (errno %4)")
+               .arg(device, QString::fromLatin1(call),
+                    QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Maps the error of a failed read or write. Callers poll, so a failure of the kind already held in
+// error_ (last) is not logged again.
+SerialError TransferFailure(int fd, const char* call, int error, SerialError last)
+{
+    const SerialError mapped = MapSystemError(error);
+    if (mapped != last)
+        LogFailure(DeviceLabel(fd), call, error);
+    return mapped;
+}
+
+// tcsetattr succeeds when any of the changes could be made, so the line is read back and the
+// settings the driver ignored are named. The rate is compared only when termios carries it.
+void LogIgnoredSettings(int fd, const termios& wanted, bool compareRate)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    QStringList ignored;
+    if (compareRate && cfgetospeed(&wanted) != cfgetospeed(&actual))
+        ignored.append(QStringLiteral("rate"));
+    if (control & CSIZE)
+        ignored.append(QStringLiteral("data bits"));
+    if (control & CSTOPB)
+        ignored.append(QStringLiteral("stop bits"));
+    if (control & (PARENB | PARODD | CMSPAR))
+        ignored.append(QStringLiteral("parity"));
+    if (control & CRTSCTS)
+        ignored.append(QStringLiteral("RTS/CTS"));
+    if (input & (IXON | IXOFF))
+        ignored.append(QStringLiteral("XON/XOFF"));
+    if (!ignored.isEmpty())
+        qCWarning(lcSerialPort).noquote() << DeviceLabel(fd) << "ignores the requested"
+                                          << ignored.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice()
@@ -121,14 +183,25 @@
     // once; O_NOCTTY keeps the port from becoming the process's controlling terminal.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error_ = MapSystemError(errno);
+        const int error = errno;
+        error_ = MapSystemError(error);
+        LogFailure(path, "open", error);
         return false;
     }
     // Exclusive use: a second open, from this program or another, fails.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    const char* failedCall = nullptr;
+    if (!isatty(fd))
+        failedCall = "isatty";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failedCall = "flock";
+    else if (ioctl(fd, TIOCEXCL) != 0)
+        failedCall = "ioctl(TIOCEXCL)";
+    if (failedCall != nullptr) {
+        const int error = errno;
         // When isatty fails the path is not a terminal, whatever errno holds; otherwise the errno
         // of the failing flock or TIOCEXCL is mapped.
-        error_ = isatty(fd) ? MapSystemError(errno) : SerialError::NotATerminal;
+        error_ = isatty(fd) ? MapSystemError(error) : SerialError::NotATerminal;
+        LogFailure(path, failedCall, error);
         ::close(fd);
         return false;
     }
@@ -155,7 +228,9 @@
         return false;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) {
-        error_ = MapSystemError(errno);
+        const int error = errno;
+        error_ = MapSystemError(error);
+        LogFailure(DeviceLabel(fd_), "tcgetattr", error);
         return false;
     }
     // Raw mode turns off line editing, echo and character translation so bytes pass unchanged.
@@ -188,13 +263,20 @@
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0 ||
-        (!standardRate && !SetArbitraryBaudRate(fd_, settings.baudRate))) {
+    const bool applied = tcsetattr(fd_, TCSANOW, &t) == 0;
+    const int applyError = applied ? 0 : errno;
+    if (!applied || (!standardRate && !SetArbitraryBaudRate(fd_, settings.baudRate))) {
         // With a nonstandard rate either failure is reported as Unsupported, even when tcsetattr
-        // was the call that failed.
-        error_ = standardRate ? MapSystemError(errno) : SerialError::Unsupported;
-        return false;
-    }
+        // was the call that failed; the log tells the two apart.
+        error_ = standardRate ? MapSystemError(applyError) : SerialError::Unsupported;
+        if (!applied)
+            LogFailure(DeviceLabel(fd_), "tcsetattr", applyError);
+        else
+            qCWarning(lcSerialPort).noquote()
+                << DeviceLabel(fd_) << "refuses" << settings.baudRate << "baud";
+        return false;
+    }
+    LogIgnoredSettings(fd_, t, standardRate);
     SetControlLine(fd_, TIOCM_DTR, settings.dtrOn);
     // Without handshake RTS is raised only when asked for, and dropped
     // otherwise; under RTS/CTS the driver drives it.
@@ -211,7 +293,13 @@
     if (!input && !output)
         return true;
     const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    return tcflush(fd_, which) == 0;
+    if (tcflush(fd_, which) != 0) {
+        // Only logged: LastError does not cover purging.
+        const int error = errno;
+        LogFailure(DeviceLabel(fd_), "tcflush", error);
+        return false;
+    }
+    return true;
 }
 
 int SerialDevice::InputQueued() const
@@ -241,7 +329,7 @@
     // just tries again.
     if (errno == EAGAIN || errno == EINTR)
         return 0;
-    error_ = MapSystemError(errno);
+    error_ = TransferFailure(fd_, "read", errno, error_);
     return -1;
 }
 
@@ -254,7 +342,7 @@
         return static_cast<int>(put);
     if (errno == EAGAIN || errno == EINTR)
         return 0;
-    error_ = MapSystemError(errno);
+    error_ = TransferFailure(fd_, "write", errno, error_);
     return -1;
 }
 
